When a music slot in mKRBASS is reused for a different kind of music, the previous tune is released as the new kind instead of the kind it was loaded as. A stream followed by module music is therefore never properly released. With a type that is neither kind, the old tune stays in the slot. The tunes are also forgotten when the slots are set up again, and their handles stay in the table after shutdown. Each tune should be released according to its own kind in these cases. An unknown type should leave the slot silent.

The fault is in how Reproducir treats the slot it is about to reuse. It writes the new request into the tCanal first, so c.Tipo already holds the new type when the old handle is dealt with. The release is then chosen by tipo, the type of the incoming tune: the stream branch calls LiberarStream on whatever handle is there, and the module branch calls LiberarModulo. That is right only when the old and new tunes are of the same kind.

Take a slot that holds a stream with handle 7, and a call for module music on the same slot. Today c.Tipo becomes 2, the TIPO_MODULO branch runs LiberarModulo(7), and c.Handle is overwritten with the result of CargarModulo. Handle 7 is never passed to LiberarStream, and after that nothing in the slot remembers it. What the device does with a release of the wrong kind still has to be checked, but it probably refuses it, so the old stream would play on under the new tune. With the change, the same call runs LiberarStream(7) first and only then loads the module.

A type that is neither TIPO_STREAM nor TIPO_MODULO shows the same weakness in another form. If the slot holds handle 7 and the call passes type 3, neither branch runs, c.Handle is still 7, and the test for handle 0 lets the code continue with the old tune while the slot's Fichero names the new file. The slot has also lost the kind of handle 7, because c.Tipo is now 3. After the change the old tune is released, c.Handle is 0 and the function returns there, which is how a missing file already behaves.

The remedy is to let the slot's own record decide. A small helper, LiberarCanal, looks at c.Tipo, calls the matching release routine and sets c.Handle to 0. Reproducir calls it before any field of the slot is overwritten, while c.Tipo still describes the handle. The alternative is to save the old type in a local variable and test it inside both loading branches, but that repeats the choice and still leaves the unknown type uncovered. With the helper, the two branches only have to load.

For the usual case, a stream replaced by another stream, the device sees the same order as before: LiberarStream on the old handle, then CrearStream for the new file. A file that cannot be loaded still releases the old tune and leaves handle 0. The release now happens before the EsArchivoCargable check instead of after it, but that check decides only whether something is loaded, so the result does not change. An empty slot makes no release call, because the helper returns when the handle is 0.

Inicializar and Finalizar also leave the handles of the slot table unreleased. Inicializar replaces the whole table with fresh tCanal values, so a tune held by an earlier table can no longer be released through any slot. It has to fetch the device before the assign and release the slots while they still exist. A set-up without a device must still build the table, so the release depends on d and the early return stays after the assign. On a first set-up the table is normally empty and no release call results.

Finalizar shuts the device down but leaves the handles in Canales. A later Inicializar or Reproducir would then try to release handles that belong to a closed session. I release the slots before calling d->Finalizar(), which also sets their handles to 0. Shutdown may well free everything by itself, but releasing first does not depend on that. Without a device, Finalizar still does nothing.

A test should play a stream and then a module on one slot, and expect LiberarStream with the first handle and no LiberarModulo call. The reverse order deserves the same check. Playing type 3 over a loaded slot should release the old tune and leave Handle at 0. Calling Inicializar over a loaded table should release each tune once, and calling Finalizar followed by Inicializar should not release any handle a second time.

@@ -18,13 +18,31 @@
 
 plat::MusicDevice* Dispositivo() { return mKRSE::AudioDisponible ? plat::S().musica : nullptr; }
 
+// Empties a slot: its tune is released as the kind it was loaded as. c.Tipo must still
+// be that kind, so this comes before a new type is written into the slot.
+void LiberarCanal(plat::MusicDevice& d, tCanal& c) {
+    if (c.Handle == 0) return;
+    if (c.Tipo == TIPO_STREAM) {
+        d.LiberarStream(c.Handle);
+    } else if (c.Tipo == TIPO_MODULO) {
+        d.LiberarModulo(c.Handle);
+    }
+    c.Handle = 0;
+}
+
+void LiberarCanales(plat::MusicDevice& d) {
+    for (tCanal& c : Canales) LiberarCanal(d, c);
+}
+
 }  // namespace
 
 void Inicializar(int16_t numCanales) {
     Volumen = 100;
     NumCanales = numCanales < 0 ? 0 : numCanales;
+    plat::MusicDevice* d = Dispositivo();
+    // The tunes of an earlier table go with it: no slot could release them afterwards.
+    if (d) LiberarCanales(*d);
     Canales.assign(static_cast<size_t>(NumCanales), tCanal{});
-    plat::MusicDevice* d = Dispositivo();
     if (!d) return;
     // The library is part of the program, so its version always matches; without a
     // usable output device the music is simply silent.
@@ -43,6 +61,8 @@
     const bool hayCanal = canal >= 0 && canal < static_cast<int16_t>(Canales.size());
     if (hayCanal) {
         tCanal& c = Canales[static_cast<size_t>(canal)];
+        // The old tune goes first, while the slot still tells its kind.
+        LiberarCanal(*d, c);
         c.Fichero = fichero;
         c.Tipo = tipo;
         c.Volumen = volumen;
@@ -56,13 +76,11 @@
     // A link to a device or a pipe would be read for ever: it is a missing file here.
     const bool cargable = plat::EsArchivoCargable(fichero, TAMANO_MAXIMO_MUSICA);
     if (tipo == TIPO_STREAM) {
-        if (c.Handle) d->LiberarStream(c.Handle);
         c.Handle = cargable ? d->CrearStream(fichero) : 0;
     } else if (tipo == TIPO_MODULO) {
-        if (c.Handle) d->LiberarModulo(c.Handle);
         c.Handle = cargable ? d->CargarModulo(fichero) : 0;
     }
-    // A missing file gives handle 0: the slot stays silent.
+    // A missing file or an unknown type gives handle 0: the slot stays silent.
     if (c.Handle == 0) return;
     int32_t f = static_cast<int32_t>(
         std::nearbyint(static_cast<double>(frecuencia) * d->FrecuenciaPropia(c.Handle) / 100.0));
@@ -89,7 +107,11 @@
 }
 
 void Finalizar() {
-    if (plat::MusicDevice* d = Dispositivo()) d->Finalizar();
+    plat::MusicDevice* d = Dispositivo();
+    if (!d) return;
+    // No slot keeps a handle of the closed device, which a later call would release again.
+    LiberarCanales(*d);
+    d->Finalizar();
 }
 
 void Reiniciar() {
